`column_suffix` gives the only component of a single-value column the suffix "_x", so a key such as "length" would become "length_x" in a report header. Such a column should get no suffix, and a table column whose component count has no suffixes should fail to build.

`column_suffix` treats two components as a pair and sends any other count to `AXES`. That suits a three-component vector, but a count of 1 takes the same path. `column_suffix(1, 0)` therefore returns "_x", as if a scalar were the x component of a vector. The report code appends the result of this function directly to its output. It probably checks for vector columns before that call, which still has to be checked, but the correct header then depends on the caller knowing about this trap.

I return an empty suffix when `components` is 1. Appending an empty `std::string_view` does nothing, so a caller that already skips scalars gets the same output, and one that does not skip them gets the bare key. I prefer this to an assertion on the argument, because a column with one component is ordinary and "no suffix" is its natural answer. For example, a "length" column with one component yields "length_x" when its key and suffix are joined today, and "length" afterwards. A three-component "reaction" column still yields "reaction_x", "reaction_y" and "reaction_z", because the selection between `PAIR` and `AXES` stays as it is.

The remaining assumption is that any count other than 1 or 2 means three. With a count of 4, component 3 would index past the end of `AXES`. The counts come from the constexpr tables `MEMBERS` and `NODES`, so the compiler can verify them. I add a small constexpr helper and one `static_assert` per table that requires 1 to 3 components. This costs nothing at run time and catches a wrong row where it is written, whereas a fallback inside `column_suffix` would hide the mistake behind duplicate or missing suffixes.

A test should pin down that `column_suffix(1, 0)` is empty, that two components give "_a" and "_b", and that three give "_x", "_y" and "_z". The table check needs no run-time test, since a violation stops the build.

@@ -56,6 +56,18 @@
 };
 // clang-format on
 
+// True when column_suffix knows the component count of every one of columns: 1 (no suffix), 2 or 3.
+template <typename Record>
+constexpr bool component_counts_known(std::span<const Column<Record>> columns)
+{
+    for (const Column<Record>& column : columns)
+        if (column.components < 1 || column.components > 3)
+            return false;
+    return true;
+}
+static_assert(component_counts_known<MemberNumbers>(MEMBERS), "a member column has 1 to 3 components");
+static_assert(component_counts_known<NodeNumbers>(NODES), "a node column has 1 to 3 components");
+
 }  // namespace
 
 const ColumnTable<MemberNumbers> MEMBER_COLUMNS = {"members", "Members", MEMBERS, &ModelNumbers::members};
@@ -82,5 +94,8 @@
 {
     static constexpr std::string_view PAIR[] = {"_a", "_b"};
     static constexpr std::string_view AXES[] = {"_x", "_y", "_z"};
+    // A single value is no vector: its key stands alone.
+    if (components == 1)
+        return {};
     return components == 2 ? PAIR[component] : AXES[component];
 }
